When the epoch round-trip benchmark fails, it says only that the stand-in cannot be started or that there is no solution. The error should name the program and the system's reason, or the epoch and the step that failed, so that a broken setup can be diagnosed from the output.

Both failure texts in this benchmark drop information the code already has. `posix_spawn` returns an error number, but the present code only compares it with zero and reports "cannot start the stand-in". In the loop, a single condition covers both a wake-up that never arrives and a pop that does not return 1, and both end as "no solution". The results of `ProcSHM_Push_Msg` and `KXIPC_SendSig` are ignored, although the push returns 0 while no MainApp id is registered and the signal returns -1 when it is not sent. Either of those probably explains a missing wake-up.

I keep the spawn result and build the message from `path` and `std::strerror`. The text has to come from the returned number, because `posix_spawn` reports failure through its return value and `errno` cannot be relied on. For the loop I considered stopping as soon as the push or the signal fails, but that would change when the benchmark gives up. Keeping the results and reporting them on failure leaves that decision as it is: the pop still runs only after the wake-up, and only a return of 1 counts as a solution.

If the stand-in is missing at `/build/apps/mainapp_sim`, the output today is "cannot start the stand-in"; on Linux it becomes "cannot start /build/apps/mainapp_sim: No such file or directory". If the third epoch is stored but its signal is not sent and no wake-up follows, today's "no solution" becomes "no solution for epoch 3: push 1, signal -1, no wake-up". If the wake-up arrives but the channel is empty, the text ends in "pop 0" instead.

The push, the signal and the wait all lie after `t0` is read, so anything added there must stay cheap. On a successful epoch the only extra work is holding a few results in local variables, and the strings are built only on the failing path. I pass the messages as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

@@ -124,8 +124,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("cannot start the stand-in");
+    // posix_spawn returns the error number itself; errno need not hold it.
+    const int spawnError = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        const std::string why = "cannot start " + path + ": " + std::strerror(spawnError);
+        state.SkipWithError(why.c_str());
         return;
     }
     if (byQueue) KXIPC_MSGQ_NOTIFY();
@@ -152,12 +155,18 @@
         // clock is read and is not part of the result.
         std::memcpy(epoch.data() + 80, &seconds, 4);
         auto t0 = std::chrono::steady_clock::now();
-        ProcSHM_Push_Msg(SHM_CH_OBS, 0, epoch.data(), SHM_OBS_SIZE);
-        KXIPC_SendSig(1, 48, 0);
+        const int pushed = ProcSHM_Push_Msg(SHM_CH_OBS, 0, epoch.data(), SHM_OBS_SIZE);
+        const int sent = KXIPC_SendSig(1, 48, 0);
         // The pop is tried only after the wake-up arrived, and only a return of 1 counts as a
         // solution. After SkipWithError the loop has to be left explicitly.
-        if (!waitSolution(byQueue) || ProcSHM_Pop_Msg(SHM_CH_RTK, 0, sol.data(), SHM_RTK_SIZE) != 1) {
-            state.SkipWithError("no solution");
+        const bool woken = waitSolution(byQueue);
+        const int popped = woken ? ProcSHM_Pop_Msg(SHM_CH_RTK, 0, sol.data(), SHM_RTK_SIZE) : 0;
+        if (popped != 1) {
+            // The results of the steps tell which side of the link failed.
+            const std::string why = "no solution for epoch " + std::to_string(us.size() + 1) + ": push " +
+                                    std::to_string(pushed) + ", signal " + std::to_string(sent) +
+                                    (woken ? ", pop " + std::to_string(popped) : ", no wake-up");
+            state.SkipWithError(why.c_str());
             break;
         }
         us.push_back(
